When an object joins or leaves the physics world, `StepWorld` throws away its lists of non-static and dynamic objects, and the next use goes through the whole world again, reading every static box along the way. In a city with a lot of scenery, one car spawning or despawning costs a walk over all of it. Once the lists have been built, an arrival or departure should cost only what that object changes, without reading the static scenery again. The lists' order, the objects' places, the island marks and the layout counter must come out as they do today.

`addCollisionObject`, `removeCollisionObject` and `removeRigidBody` all do the same two things after calling Bullet: they set `non_static_stale_` and increment `layout_`. The next call to `non_static()` then empties both lists, refills `place_` with -1 and walks the whole of `m_collisionObjects`, calling `isStaticObject` and `isStaticOrKinematicObject` on each one. For static and kinematic objects it also writes the island tag and companion id again.

That work scales with the size of the world, not with what changed. The lists exist so that static scenery costs the passes nothing, yet one arrival makes the scenery expensive again, because each box has to be loaded from memory just to find out that it is still static. Take a world of 5000 static boxes and 300 cars. When one more car joins, the present code visits 5301 objects, although only the newcomer carries any news.

The information needed to avoid this is already at hand. An object that joins goes to the end of the world's list, so it also belongs at the end of `non_static_`, and of `dynamic_` if it is dynamic. Bullet's removal swaps the last object into the gap, so a departure changes at most two entries' owners: the object that leaves and the one that takes its index. Both cases can be applied to the existing lists directly.

A smaller fix would be to keep the lazy rebuild but remember which indices are static, so that only the others are read. That would spare the scenery, but every arrival would still scan all of `place_` and rebuild both lists from scratch. Appending a newcomer is simpler than that and takes constant time, so I prefer to let the lists follow the world.

I keep `non_static_stale_`, but with a narrower meaning: the lists have not been built yet. It starts out true, and the first call to `non_static()` clears it for good. While a scene loads before that first use, additions do nothing to the lists, and one walk takes everything in. Since the lists are empty at that point, the walk no longer needs to reset them. It uses the same `list_last` helper as a later arrival, so there is a single rule for sorting an object into the lists and marking it as outside every island.

Reading the kind when the object joins, and not at the next use, is safe only if the kind does not change afterwards. I know that an object's kind is fixed while it is in the world and that a body is rebuilt to change it, so the early read gives the same answer. It also means that the tag of -1 and companion id of -2 need to be written only once for each stay in the world.

Removal is the delicate half. `unlist` has to run before Bullet's removal, because it relies on the world indices as they stand before the swap. `count_before` does a binary search over a list by `getWorldArrayIndex`, which works because both lists follow the world's order. It yields either the position of the departing object or the position where the last object belongs once it takes over that index. `follow_swap` then handles the cases: both objects are in the list, only the departing one is, only the moving one is, or neither is.

A small world shows the first case. Let the order be box A, car B, box C, bus D, car E, where only D is dynamic. Then `place_` is -1, 0, -1, 1, 2 and `non_static_` is B, D, E. Removing B puts E at index 1. The present code reads the four remaining objects and arrives at E, D with places -1, 0, -1, 1. The new code finds B at position 0, takes E off the end and writes it there, which gives the same list and the same places. `dynamic_` stays D in both.

The mixed case is where a simple swap inside the list would go wrong. Removing box A from that same world moves E to index 0, so the correct list is E, B, D with places 0, 1, -1, 2. Nothing leaves `non_static_`, but E has to travel from its end to its front. The new code does that and adds one to the places after the gap. In the opposite case, where a car leaves and a static box fills its index, the entries close up and the later places drop by one.

Those mixed cases cost a pass over the integers in `place_` after the gap, and shifts within the list itself. They read no scenery objects, so they stay far lighter than the present walk for a single departure. Tearing down a large world one object at a time may repeat that shift often, where today it only sets a flag. I accept this because the loop touches nothing but a compact array of integers, and removals that replace like with like skip it.

The two removal functions must not both update the lists for one object. Bullet passes a rigid body given to `removeCollisionObject` on to the virtual `removeRigidBody`, so the outer function leaves rigid bodies alone and only unlists plain collision objects. An object that is not in the world has a negative index, and `unlist` returns at once for it. `layout_` is still incremented in the same places, so marks and cached places expire exactly when they do now.

One assumption becomes stricter. Because the lists now change at the moment of an addition or removal, nobody may add or remove objects while looping over the references returned by `non_static()` or `dynamic_objects()`. The visits made by the passes probably never do this, since they only update bounds and velocities, but any other loop over `dynamic_objects()` should be checked for it.

The order used to be right by construction, and now it depends on these updates being right. For that reason `begin_standing` gets an assertion that compares the lists with the world whenever the layout has changed since the last marks. It checks the places against the world's order and that the indices rise along `dynamic_`, without reading any static object. Builds with `NDEBUG` skip it, and the checking function is marked `[[maybe_unused]]` so that those builds do not warn.

A test should build a world with static, kinematic and dynamic objects interleaved, call `place_of` once so that the lists exist, and then add and remove objects in varied order. After each change it should compare `place_of` and `dynamic_objects()` with a fresh walk over the world's own array. The removals should cover the world's last object, like for like, a static object replaced by a moving one and the reverse. It should also remove a rigid body through `removeCollisionObject`, since that is the route where a double update would show.

@@ -1,6 +1,7 @@
 #include "physics/step_world.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr btScalar kinematic_lookahead = 6;  // moves
+constexpr int no_place = -1;  // the place of an object the non-static list does not hold
+
+using Objects = btAlignedObjectArray<btCollisionObject*>;
 
 BodyRec* body_of(const btCollisionObject* o) {
   const auto* info = static_cast<const ObjectInfo*>(o->getUserPointer());
@@ -93,6 +97,103 @@
   kept.dt = dt;
 }
 
+// StepWorld's lists of the objects that are not static and of the dynamic ones among them, both
+// in the world's order, with each object's place in the first list by its index in the world.
+struct PassLists {
+  Objects& non_static;
+  Objects& dynamic;
+  std::vector<int>& places;
+};
+
+// Takes in the object that follows the last one taken in. Static and kinematic objects are
+// marked as outside every island here, once for their stay in the world.
+void list_last(const PassLists& lists, btCollisionObject* o) {
+  if (o->isStaticOrKinematicObject()) {
+    o->setIslandTag(-1);
+    o->setCompanionId(-2);
+  } else {
+    lists.dynamic.push_back(o);
+  }
+  if (o->isStaticObject()) {
+    lists.places.push_back(no_place);
+  } else {
+    lists.places.push_back(lists.non_static.size());
+    lists.non_static.push_back(o);
+  }
+}
+
+// How many of a list's objects come before an index of the world. The list is in the world's
+// order, so the indices rise along it.
+int count_before(const Objects& list, int index) {
+  int first = 0, end = list.size();
+  while (first < end) {
+    const int middle = first + (end - first) / 2;
+    if (list[middle]->getWorldArrayIndex() < index) first = middle + 1;
+    else end = middle;
+  }
+  return first;
+}
+
+// Brings a list to the order the world has once `gone` has left `index` and the world's last
+// object has taken that index. Either of the two may be missing from the list. Returns the
+// position in the list that belongs to the index.
+int follow_swap(Objects& list, int index, const btCollisionObject* gone, btCollisionObject* last) {
+  const int at = count_before(list, index);
+  const bool held = at < list.size() && list[at] == gone;
+  const bool moves = last != gone && list.size() > 0 && list[list.size() - 1] == last;
+  if (moves) list.pop_back();
+  if (held && moves) {
+    list[at] = last;
+  } else if (held) {
+    for (int k = at; k + 1 < list.size(); ++k) list[k] = list[k + 1];
+    list.pop_back();
+  } else if (moves) {
+    list.push_back(last);
+    for (int k = list.size() - 1; k > at; --k) list.swap(k, k - 1);
+  }
+  return at;
+}
+
+// Takes an object off the lists. Called just before Bullet removes it from the world, while the
+// objects still have the indices the lists were ordered by.
+void unlist(const PassLists& lists, const Objects& world, const btCollisionObject* gone) {
+  const int index = gone->getWorldArrayIndex();
+  if (index < 0) return;  // not in the world
+  btCollisionObject* last = world[world.size() - 1];
+  const int at = follow_swap(lists.non_static, index, gone, last);
+  follow_swap(lists.dynamic, index, gone, last);
+
+  std::vector<int>& places = lists.places;
+  const auto gap = static_cast<std::size_t>(index);
+  const bool held = places[gap] != no_place;
+  const bool moves = places.back() != no_place;
+  places.pop_back();
+  if (gap == places.size()) return;  // it was the world's last object
+  places[gap] = moves ? at : no_place;
+  if (held == moves) return;
+  // The list grew or shrank at the gap, so the places after it shift by one.
+  const int shift = moves ? 1 : -1;
+  for (std::size_t i = gap + 1; i < places.size(); ++i)
+    if (places[i] != no_place) places[i] += shift;
+}
+
+// Whether the lists and places agree with the world's order; reads no static object.
+[[maybe_unused]] bool follows_world(const PassLists& lists, const Objects& world) {
+  if (lists.places.size() != static_cast<std::size_t>(world.size())) return false;
+  int listed = 0;
+  for (int i = 0; i < world.size(); ++i) {
+    const int place = lists.places[static_cast<std::size_t>(i)];
+    if (place == no_place) continue;
+    if (place != listed || listed >= lists.non_static.size()) return false;
+    if (lists.non_static[listed] != world[i]) return false;
+    ++listed;
+  }
+  if (listed != lists.non_static.size()) return false;
+  for (int i = 1; i < lists.dynamic.size(); ++i)
+    if (lists.dynamic[i - 1]->getWorldArrayIndex() >= lists.dynamic[i]->getWorldArrayIndex()) return false;
+  return true;
+}
+
 // Bullet's own stage lists: each proxy is on the list of the step it last moved in, or on the
 // fixed tree's.
 void list_append(btDbvtProxy* item, btDbvtProxy*& list) {
@@ -184,40 +285,32 @@
 
 void StepWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
   btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
-  non_static_stale_ = true;
+  // Before their first use the lists wait, and then take in all the world's objects at once.
+  if (!non_static_stale_) list_last({non_static_, dynamic_, place_}, object);
   ++layout_;
 }
 
 void StepWorld::removeCollisionObject(btCollisionObject* object) {
+  // Bullet hands a rigid body on to removeRigidBody, which takes it off the lists itself.
+  if (!non_static_stale_ && !btRigidBody::upcast(object))
+    unlist({non_static_, dynamic_, place_}, m_collisionObjects, object);
   btDiscreteDynamicsWorld::removeCollisionObject(object);
-  non_static_stale_ = true;
   ++layout_;
 }
 
 void StepWorld::removeRigidBody(btRigidBody* body) {
+  if (!non_static_stale_) unlist({non_static_, dynamic_, place_}, m_collisionObjects, body);
   btDiscreteDynamicsWorld::removeRigidBody(body);
-  non_static_stale_ = true;
   ++layout_;
 }
 
 const btAlignedObjectArray<btCollisionObject*>& StepWorld::non_static() {
   if (non_static_stale_) {
-    non_static_.resize(0);
-    dynamic_.resize(0);
-    place_.assign(static_cast<std::size_t>(m_collisionObjects.size()), -1);
-    for (int i = 0; i < m_collisionObjects.size(); ++i) {
-      btCollisionObject* o = m_collisionObjects[i];
-      if (!o->isStaticObject()) {
-        place_[static_cast<std::size_t>(i)] = non_static_.size();
-        non_static_.push_back(o);
-      }
-      if (!o->isStaticOrKinematicObject()) {
-        dynamic_.push_back(o);
-      } else {
-        o->setIslandTag(-1);
-        o->setCompanionId(-2);
-      }
-    }
+    // The first use: the lists are still empty. From here on they follow each object that comes
+    // or goes, so the static scenery is read this once.
+    place_.reserve(static_cast<std::size_t>(m_collisionObjects.size()));
+    for (int i = 0; i < m_collisionObjects.size(); ++i)
+      list_last({non_static_, dynamic_, place_}, m_collisionObjects[i]);
     non_static_stale_ = false;
   }
   return non_static_;
@@ -226,11 +319,13 @@
 int StepWorld::place_of(const btCollisionObject& object) {
   non_static();
   const int i = object.getWorldArrayIndex();
-  return i >= 0 && i < static_cast<int>(place_.size()) ? place_[static_cast<std::size_t>(i)] : -1;
+  return i >= 0 && i < static_cast<int>(place_.size()) ? place_[static_cast<std::size_t>(i)] : no_place;
 }
 
 void StepWorld::begin_standing() {
   standing_.assign((static_cast<std::size_t>(non_static().size()) + 63) / 64, 0);
+  // The marks go by place, so the places must be right; looked at only after a change of layout.
+  assert(marks_hold() || follows_world({non_static_, dynamic_, place_}, m_collisionObjects));
   marks_layout_ = layout_;
 }
 
